The tests of a download cancelled for resume data cover one outcome: a reply with an ETag, cancelled midway, gives data. They count the handler's calls only after the completion, so a handler run inside the call, or after the completion, would pass. Please cover when the data exists and what it holds: which validator it names, a reply without one, a decompressed body, a data task, a download with nothing received, a task already being cancelled and one already completed. An app that waits for the answer, or resumes a damaged file, depends on this.

The resume test cancels a stalled download with cancelByProducingResumeData, waits for the completion, and then checks that the handler ran once, that it got data, and that the completion's error carries URLError::cancelled and the same data under kNSURLSessionDownloadTaskResumeData. That is a sound check of one path. The scripted reply always has an ETag and a plain body, so the handler always has something to hand over.

The contract in URLSession.h is wider than that. The handler runs exactly once, on the delegate queue, never synchronously, and before the completion. It gets nullopt for a task that is not a download, for a download that received nothing, for a reply without a validator, for a body the loader decoded, and for a task that has completed or is being cancelled already. This test exercises none of those nullopt answers.

The timing promise is also weaker in the test than in the contract. handlerCalls is read only after waitFor(cancelled) returns. Suppose the loader called the handler inside cancelByProducingResumeData: handlerCalls would be 1 at the check and the test would pass. Suppose the handler ran just after the completion block: waitFor drains the main loop before it returns, so handlerCalls would probably be 1 again, and the test would still pass.

So I want the record to say more than a count. ResumeAnswer keeps the number of calls, the data, and how many completions the task had when the handler ran. askForResumeData makes the call and expects calls to be 0 as soon as it returns. With a synchronous handler, that value is 1 and the expectation fails, which is the difference from today's check. The fixture holds a DeterministicDispatch, under which every queue runs on the test's thread, so reading the count right after the call involves no race.

cancelForResumeData builds on that for a task in flight. It waits for the completion, expects one handler call with zero completions before it, and compares the error's user info with what the handler got. I build the expected entry in a Dictionary and set the key only when there is data. A missing key reads as a null Value on both sides, so one comparison serves both outcomes. The checks of the existing resume test move into this helper, and none of them is lost; the test keeps its own ASSERT_TRUE on the data, because the rest of it depends on having some.

I prefer shared helpers to copying the cancel block into each new case. The block is short, but the order of its checks matters, and several copies would drift apart. The caller owns both the Ended and the ResumeAnswer, as it already does for recordInto, so the handler's references live as long as the test's scope and not just as long as the helper's call.

The first new test is a table over replies. Each plain case sends a 65536-byte body that stalls after 32768 bytes, and the test waits until that much is reported as written. With an ETag of "v1", the decoded resume data must name the request's URL, the validator "v1" and offset 32768, and its path must be one of the library's own files, holding exactly the first 32768 bytes. Decoding goes through URLResumeData::decode, whose counterpart encode this file already uses, so the stored form itself is not pinned.

The validator deserves three cases of its own. URLResumeData documents it as the first reply's ETag, or its Last-Modified without one. A reply with only Last-Modified must therefore yield the date, and a reply with both must yield the tag. A mistake here would be quiet: the later request would send the wrong If-Range, and the server might send the whole body again or, worse, a range of a different body.

With neither field, the same 32768 bytes are on disk but there is no way to ask the server whether they still belong to the same body. The handler must get nullopt and the error must carry no data. The decoded case is the other refusal: the reply has an ETag, but it is gzip, so the file's size is not an offset into what the server sent. Half of a gzip body of eight mebibytes of zeros inflates to far more than 32768 bytes, so the same wait condition serves this case too.

I do not go on to resume from the Last-Modified data. The fake cloud documents its range handling only for replies with an ETag, and what it does with a range request for a reply without one still has to be checked. Looking inside the resume data answers the question about the validator without resting on that. The full round trip over a range request stays where it is, in the existing ETag test.

The second new test covers tasks that have nothing to give whatever the reply says. A download of a path that never answers is cancelled straight after resume, so no byte can have arrived. A data task is cancelled once part of its body has come in, under a reply with an ETag, so that the kind of task is the only reason left for nullopt. Both go through cancelForResumeData, which means they also pin the timing, the cancelled code and the missing user-info entry.

A task already being cancelled needs its own handling, because the second handler's nullopt does not describe the error. If the first cancel asked for data, the completion's error carries that data while the second handler gets none. The loop runs both variants, a plain cancel first and an asking cancel first. In each, the second handler must be called once with nullopt, and the first must have data exactly when it asked. I do not assert the order of the second answer against the completion, since the contract is less explicit there.

The completed case fits best at the end of the existing resume test, where a resumed download has just finished and its file has been moved. Asking then must still produce one nullopt answer, and must neither call the completion again nor change the completed state. There is no completion left to wait for, so the test waits on the handler's count instead. It runs for both the matching and the changed tag at no extra setup.

I leave one thing unasserted: that a refused download leaves no file behind. The limit test checks this for a body that grew too large, but for a cancel the file probably goes on the loading thread, and the moment relative to the completion still has to be checked. An assertion there could fail only now and then, which is worse than none. Everything that is asserted follows from the documented contract, and the library itself does not change.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "http/QKAFURLSessionManager.h"
 #include "platform/dispatch/MainLoop.h"
@@ -25,6 +27,13 @@
     int calls = 0;
     std::optional<Value> object;
     ErrorPtr error;
+};
+
+// How the handler of one cancel that asks for resume data was called.
+struct ResumeAnswer {
+    int calls = 0;
+    std::optional<Bytes> data;
+    int completionsBefore = 0;  // the task's completions when the handler ran
 };
 
 class SessionOperationsTest : public ::testing::Test {
@@ -49,6 +58,31 @@
         return request;
     }
     static int64_t code(const ErrorPtr& error) { return error ? error->code() : 0; }
+    // Cancels the task asking for its resume data; the answer comes later, never in the call.
+    static void askForResumeData(const URLSessionTaskPtr& task, const Ended& ended,
+                                 ResumeAnswer& answer) {
+        task->cancelByProducingResumeData([&](const std::optional<Bytes>& data) {
+            ++answer.calls;
+            answer.data = data;
+            answer.completionsBefore = ended.calls;
+        });
+        EXPECT_EQ(answer.calls, 0) << "the handler ran inside the call";
+    }
+    // The same for a task in flight, up to its completion: the handler runs once and first, and
+    // the completion's error carries the data the handler got, or none.
+    static void cancelForResumeData(const URLSessionTaskPtr& task, const Ended& ended,
+                                    ResumeAnswer& answer) {
+        askForResumeData(task, ended, answer);
+        waitFor(ended);
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_EQ(answer.completionsBefore, 0) << "the completion came first";
+        EXPECT_EQ(code(ended.error), URLError::cancelled);
+        ASSERT_TRUE(ended.error);
+        Dictionary expected;
+        if (answer.data) expected.set(kNSURLSessionDownloadTaskResumeData, Value(*answer.data));
+        EXPECT_EQ(ended.error->userInfo()[kNSURLSessionDownloadTaskResumeData],
+                  expected[kNSURLSessionDownloadTaskResumeData]);
+    }
     // Download files in the library's download folder now.
     static size_t downloadFiles() {
         size_t count = 0;
@@ -198,18 +232,9 @@
                                                      recordInto(cancelled));
         task->resume();
         ASSERT_TRUE(MainLoop::runUntil([&] { return written == (1 << 20); }, 60));
-        std::optional<Bytes> resumeData;
-        int handlerCalls = 0;
-        task->cancelByProducingResumeData([&](const std::optional<Bytes>& data) {
-            ++handlerCalls;
-            resumeData = data;
-        });
-        waitFor(cancelled);
-        EXPECT_EQ(handlerCalls, 1);
-        ASSERT_TRUE(resumeData);
-        EXPECT_EQ(code(cancelled.error), URLError::cancelled);
-        EXPECT_EQ(cancelled.error->userInfo()[kNSURLSessionDownloadTaskResumeData],
-                  Value(*resumeData));
+        ResumeAnswer answer;
+        cancelForResumeData(task, cancelled, answer);
+        ASSERT_TRUE(answer.data);
 
         ScriptedReply second = first;
         second.stallAfterBytes = 0;
@@ -227,7 +252,7 @@
         const std::string saved = (folder.path() / "fw.bin").string();
         Ended resumed;
         auto again = manager->downloadTaskWithResumeData(
-            *resumeData, nullptr,
+            *answer.data, nullptr,
             [&](const std::string&, const HTTPURLResponsePtr&) {
                 return std::optional<std::string>(saved);
             },
@@ -244,6 +269,15 @@
         EXPECT_EQ(requests[0].header("Range"), "");
         EXPECT_EQ(requests[1].header("Range"), "bytes=1048576-");
         EXPECT_EQ(requests[1].header("If-Range"), "\"v1\"");
+        // Asked once more after its end, the download has nothing to give and stays completed.
+        ResumeAnswer late;
+        askForResumeData(again, resumed, late);
+        ASSERT_TRUE(MainLoop::runUntil([&] { return late.calls > 0; }, 60));
+        MainLoop::drain();
+        EXPECT_EQ(late.calls, 1);
+        EXPECT_FALSE(late.data);
+        EXPECT_EQ(resumed.calls, 1);
+        EXPECT_EQ(again->state(), URLSessionTaskState::completed);
     }
     // Resume data of another form, or a file that went away, gives no download.
     auto manager = QKAFURLSessionManager::initWithSessionConfiguration(std::nullopt);
@@ -258,6 +292,115 @@
     task->resume();
     waitFor(gone);
     EXPECT_EQ(code(gone.error), URLError::fileDoesNotExist);
+}
+
+// The reply decides whether a cancelled download can go on: its resume data names the tag, or
+// the modification date without one, and the bytes the file holds. Without either, or when the
+// body was decompressed on its way to the file, there is no resume data.
+TEST_F(SessionOperationsTest, ResumeDataDependsOnTheReply) {
+    constexpr int64_t kSent = 32 * 1024;
+    const std::string plain(2 * kSent, 'x');
+    const std::string tag = "\"v1\"";
+    const std::string date = "Wed, 01 Jan 2020 00:00:00 GMT";
+    struct Case {
+        const char* name;
+        std::string body;
+        std::vector<std::pair<std::string, std::string>> headers;
+        std::optional<std::string> validator;  // nullopt: no resume data
+    };
+    const std::vector<Case> cases = {
+        {"tag", plain, {{"ETag", tag}}, tag},
+        {"date", plain, {{"Last-Modified", date}}, date},
+        {"tag and date", plain, {{"Last-Modified", date}, {"ETag", tag}}, tag},
+        {"no validator", plain, {}, std::nullopt},
+        {"decompressed",
+         test::gzipOfZeros(8),
+         {{"ETag", tag}, {"Content-Encoding", "gzip"}},
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeCloud cloud;
+        cloud.setReply("/fw", {.body = c.body,
+                               .contentType = "application/octet-stream",
+                               .headers = c.headers,
+                               .stallAfterBytes = c.body.size() / 2});
+        auto manager = QKAFURLSessionManager::initWithSessionConfiguration(std::nullopt);
+        int64_t written = 0;
+        manager->setDownloadTaskDidWriteDataBlock(
+            [&](const URLSessionTaskPtr&, int64_t, int64_t total, int64_t) { written = total; });
+        Ended ended;
+        auto task = manager->downloadTaskWithRequest(get(cloud.url("/fw")), nullptr, nullptr,
+                                                     recordInto(ended));
+        task->resume();
+        ASSERT_TRUE(MainLoop::runUntil([&] { return written >= kSent; }, 60));
+        ResumeAnswer answer;
+        cancelForResumeData(task, ended, answer);
+        ASSERT_EQ(answer.data.has_value(), c.validator.has_value());
+        if (!answer.data) continue;
+        const auto resume = URLResumeData::decode(*answer.data);
+        ASSERT_TRUE(resume);
+        EXPECT_EQ(resume->url, cloud.url("/fw"));
+        EXPECT_EQ(resume->validator, *c.validator);
+        EXPECT_EQ(resume->offset, kSent);
+        EXPECT_TRUE(URLDownloadFile::isOwnPath(resume->path));
+        EXPECT_TRUE(test::readFile(resume->path) == plain.substr(0, kSent));
+    }
+}
+
+// A download that received nothing, a data task and a task already being cancelled have no
+// resume data to give, whatever the reply; the handler is called once all the same.
+TEST_F(SessionOperationsTest, CancelWithNothingToKeepStillAnswers) {
+    FakeCloud cloud;
+    cloud.setReply("/silent", {.neverAnswer = true});
+    cloud.setReply("/stalled", {.body = std::string(64 * 1024, 'x'),
+                                .contentType = "application/octet-stream",
+                                .headers = {{"ETag", "\"v1\""}},
+                                .stallAfterBytes = 32 * 1024});
+    auto manager = QKAFURLSessionManager::initWithSessionConfiguration(std::nullopt);
+    bool arrived = false;
+    manager->setDataTaskDidReceiveDataBlock(
+        [&](const URLSessionTaskPtr&, const Bytes&) { arrived = true; });
+    manager->setDownloadTaskDidWriteDataBlock(
+        [&](const URLSessionTaskPtr&, int64_t, int64_t, int64_t) { arrived = true; });
+
+    Ended silentEnded;
+    auto silent = manager->downloadTaskWithRequest(get(cloud.url("/silent")), nullptr, nullptr,
+                                                   recordInto(silentEnded));
+    silent->resume();
+    ResumeAnswer silentAnswer;
+    cancelForResumeData(silent, silentEnded, silentAnswer);
+    EXPECT_FALSE(silentAnswer.data);
+
+    Ended dataEnded;
+    auto dataTask = manager->dataTaskWithRequest(get(cloud.url("/stalled")), recordInto(dataEnded));
+    dataTask->resume();
+    ASSERT_TRUE(MainLoop::runUntil([&] { return arrived; }, 60));
+    ResumeAnswer dataAnswer;
+    cancelForResumeData(dataTask, dataEnded, dataAnswer);
+    EXPECT_FALSE(dataAnswer.data);
+
+    for (bool firstAsks : {false, true}) {
+        SCOPED_TRACE(firstAsks ? "asked twice" : "asked after a plain cancel");
+        arrived = false;
+        Ended ended;
+        auto task = manager->downloadTaskWithRequest(get(cloud.url("/stalled")), nullptr, nullptr,
+                                                     recordInto(ended));
+        task->resume();
+        ASSERT_TRUE(MainLoop::runUntil([&] { return arrived; }, 60));
+        ResumeAnswer first, second;
+        if (firstAsks)
+            askForResumeData(task, ended, first);
+        else
+            task->cancel();
+        askForResumeData(task, ended, second);
+        waitFor(ended);
+        EXPECT_EQ(code(ended.error), URLError::cancelled);
+        EXPECT_EQ(first.calls, firstAsks ? 1 : 0);
+        EXPECT_EQ(first.data.has_value(), firstAsks);
+        EXPECT_EQ(second.calls, 1);
+        EXPECT_FALSE(second.data);
+    }
 }
 
 // A download decompresses into its file up to the limit its session was given: a gibibyte of
